The tests that change a registry file mostly check the edited object and its text. Few of them look the values up again in a file read from that text. The settings store reads its file anew for every operation, so what an edit has written matters as much as what it left in memory.

The tests should show that edited values are found with the same type and bytes both before and after reading the text again. This should include neighbouring values, several edits in a row, a change of type, and files cut short.

RegistryFile has two faces after an edit: the entries it holds in memory, and the bytes that Text returns. Set has to keep them in step. If it stores a value correctly but writes a line that parses differently, a lookup on the same object still succeeds. The mistake only shows when another object parses the text.

That second reading is what the program depends on. RegistryStore reads the file anew for every operation and replaces it whole on every change, so no RegistryFile outlives the operation that edited it. A lookup on the edited object alone therefore proves less than it seems to.

The present tests cover this unevenly. EveryKindOfValueAndNameComesBack calls Set, parses file.Text() and compares type and data, but it does so on a fresh file holding a single value. The tests around existing content, such as the one with a byte order mark and the one with continuation lines, compare the edited text with an expected string and stop there. An expected string shows what was written, but not that the parser takes it back as the same values.

I want one helper, ExpectEdited, that takes the edited file and a list of expected values. It looks each of them up in the file itself, then parses its Text, checks that the new object returns the same text, and repeats the lookups there. Each expected value carries its key, name, type and bytes in a small struct called Stored.

A simpler helper could compare the edited object with the parsed one and need no expected values. I decide against it because two lookups that both return nullptr would agree, and a value lost on both sides would pass. Naming the expected value closes that hole, and it lets a test list the neighbours that an edit must leave alone. Found is not enough either, because it only handles REG_SZ and these cases need REG_DWORD, REG_BINARY and type 7 as well.

The lookups sit in their own function, ExpectFinds, because they run twice. A missing value is recorded with ADD_FAILURE and the loop goes on, so one lost value does not hide the others and no null pointer is dereferenced. SCOPED_TRACE says whether the edited object or the parsed one failed, and it shows the text, which is the first thing anybody needs when a parser test breaks.

In the existing tests I keep the text comparisons and put the new checks behind them. With the byte order mark, setting z to "3" yields the old text plus one CRLF line. Today the test ends at that string. With the helper it also shows that x, y and z are "1", "2" and "3" in both objects. EveryKindOfValueAndNameComesBack loses its handwritten comparison but no check, since the helper makes the same one and adds the lookup in the edited object.

The continuation test currently turns three physical lines into "x"=hex:ff. The opposite direction is worth having too, so I set x to 300 bytes of 0xAB afterwards and expect y to read "after" still. A continuation mark too many on the last line would endanger exactly that following value.

AnEqualValueKeepsItsSpelling pins that an equal value leaves its line alone. Its counterpart is missing: equal bytes with a different type. Text(u"A") holds the bytes 41 00 00 00, which are also a REG_DWORD of 0x41. If the comparison looked at the data alone, "x"="A" would stay in place when the DWORD is set. The new test expects "x"=dword:00000041, and then "x"="A" again after the text is set back.

A line of unknown form also deserves a second step. After the first Set, the text holds "x"=what:1 and behind it "x"="2". A further Set to "3" should replace the readable line and keep the unknown one, so the file does not grow with every change. This follows from Set putting the value in the place of the one of that name, and what:1 is not a value that Find returns.

For several edits in a row I start from an empty file and check after each step. A value that goes into A once B exists has to land in A's section, ahead of the blank line, and setting "X" under "a" has to replace "x" under "A" instead of adding to it. A second test uses a key with two sections. There I do not fix which section receives the new value; I only require that every value is found.

Replacing one kind of value with another is where leftover continuation lines would appear. Six values, each put in the place of each, make 36 combinations, with "first" and "last" on either side and a value of the same name under B. Between the two changes the file is parsed again, as the store does. At the end x goes back to "old", and the text must equal the starting text, which would reveal any stray line.

The most delicate input is a file cut in the middle. Take a cut right behind "y"=hex:01,\ with no line end. Setting z must end that line and write "z"="new" on the next one. When the text is parsed again, the continuation mark of y is followed by an entry that does not belong to it, and z must still be read as a line of its own. The new test makes every cut from the end of kStart onwards and expects z in both objects, and also x wherever its whole line is present. I expect nothing of y there, because whether a shortened hex list is readable is a separate question.

All of this uses only what RegistryFile and the test helpers already declare, so no other file has to change. The comment at the top of the file should mention the second lookup, since it explains how the tests check their results. One thing still to be checked is the running time of the cut test, which parses twice for each cut, once the shortened text and once the edited one, but the text is short, so it is probably negligible.

@@ -4,8 +4,9 @@
  * untouched lines byte for byte. Parse takes existing text, and a default-constructed RegistryFile
  * stands for a new file. Find, HasKey, HasValues and HasDamagedValue read; Set and AddKey edit;
  * Text returns the whole file. Many tests compare Text with the input to show that lines the
- * parser cannot use, continuation lines and line ends survive a round trip. Values come from the
- * registry_text helpers, which convert UTF-16 text to the stored bytes and back.
+ * parser cannot use, continuation lines and line ends survive a round trip. After an edit,
+ * ExpectEdited looks values up in the edited file and again in one parsed from its Text. Values
+ * come from the registry_text helpers, which convert UTF-16 text to the stored bytes and back.
  */
 #include "platform/registry_file.h"
 
@@ -40,6 +41,42 @@
 std::u16string Found(const RegistryFile& file, std::string_view key, std::string_view name) {
   const RegistryValue* const value = file.Find(key, name);
   return value != nullptr && value->type == REG_SZ ? TextFromBytes(value->data) : u"(none)";
+}
+
+// A value that a lookup must return, and where it stands.
+struct Stored {
+  std::string_view key;
+  std::string_view name;
+  RegistryValue value;
+};
+
+// A value that is missing is recorded as a failure, and the ones after it are still looked up.
+void ExpectFinds(const RegistryFile& file, const std::vector<Stored>& stored) {
+  for (const Stored& one : stored) {
+    SCOPED_TRACE("key " + std::string(one.key) + ", name " + std::string(one.name));
+    EXPECT_TRUE(file.HasKey(one.key));
+    const RegistryValue* const found = file.Find(one.key, one.name);
+    if (found == nullptr) {
+      ADD_FAILURE() << "the value is missing";
+      continue;
+    }
+    EXPECT_EQ(found->type, one.value.type);
+    EXPECT_EQ(found->data, one.value.data);
+  }
+}
+
+// RegistryStore reads its file anew for every operation, so an edit is only good when its text
+// says the same as the object that was edited. Looks the values up in both.
+void ExpectEdited(const RegistryFile& file, const std::vector<Stored>& stored) {
+  const std::string text = file.Text();
+  {
+    SCOPED_TRACE("in the edited file, whose text is\n" + text);
+    ExpectFinds(file, stored);
+  }
+  SCOPED_TRACE("in the file read again from\n" + text);
+  const RegistryFile again = Parsed(text);
+  EXPECT_EQ(again.Text(), text);
+  ExpectFinds(again, stored);
 }
 
 TEST(RegistryFileTest, FindsValuesUnderTheirKeys) {
@@ -100,6 +137,7 @@
   EXPECT_EQ(file.Text(), text);
   ASSERT_TRUE(file.Set("A", "z", Text(u"3")));
   EXPECT_EQ(file.Text(), text + "\"z\"=\"3\"\r\n");
+  ExpectEdited(file, {{"A", "x", Text(u"1")}, {"A", "y", Text(u"2")}, {"A", "z", Text(u"3")}});
 }
 
 TEST(RegistryFileTest, NothingButBlankLinesIsANewFile) {
@@ -137,6 +175,11 @@
   // Replacing the value turns its three physical lines into a single line and leaves y untouched.
   ASSERT_TRUE(file.Set("A", "x", {REG_BINARY, Hex("FF")}));
   EXPECT_EQ(file.Text(), kStart + "[HKEY_CURRENT_USER\\A]\n\"x\"=hex:ff\n\"y\"=\"after\"\n");
+  ExpectEdited(file, {{"A", "x", {REG_BINARY, Hex("FF")}}, {"A", "y", Text(u"after")}});
+  // The other way round, a value that needs continuation lines does not swallow the line of y.
+  const RegistryValue many = {REG_BINARY, test::Run(300, 0xAB)};
+  ASSERT_TRUE(file.Set("A", "x", many));
+  ExpectEdited(file, {{"A", "x", many}, {"A", "y", Text(u"after")}});
 }
 
 TEST(RegistryFileTest, AContinuationThatLeadsNowhereCostsOnlyItsLine) {
@@ -230,6 +273,12 @@
                              "[HKEY_CURRENT_USER\\Other]\n"
                              "\"y\"=hex(7):41,00\n"
                              "@=\"d\"\n");
+  // The values that were not touched are found beside the new ones.
+  ExpectEdited(file, {{"A", "x", Text(u"new")},
+                      {"A", "a", {REG_DWORD, Hex("01 00 00 00")}},
+                      {"A", "c", {REG_DWORD, Hex("07 00 00 00")}},
+                      {"Other", "y", {7, Hex("41 00")}},
+                      {"Other", "", Text(u"d")}});
 }
 
 // A value that already reads back equal keeps its line, so the short dword:7 is not rewritten as
@@ -241,6 +290,20 @@
   EXPECT_EQ(file.Text(), text);
 }
 
+TEST(RegistryFileTest, TheSameBytesOfAnotherTypeAreAChange) {
+  // The text "A" and the number 0x41 have the same four bytes, so only the type tells them apart.
+  const std::string text = kStart + "[HKEY_CURRENT_USER\\A]\n\"x\"=\"A\"\n";
+  const RegistryValue number = {REG_DWORD, Hex("41 00 00 00")};
+  ASSERT_EQ(Text(u"A").data, number.data);
+  RegistryFile file = Parsed(text);
+  ASSERT_TRUE(file.Set("A", "x", number));
+  EXPECT_EQ(file.Text(), kStart + "[HKEY_CURRENT_USER\\A]\n\"x\"=dword:00000041\n");
+  ExpectEdited(file, {{"A", "x", number}});
+  ASSERT_TRUE(file.Set("A", "x", Text(u"A")));
+  EXPECT_EQ(file.Text(), text);
+  ExpectEdited(file, {{"A", "x", Text(u"A")}});
+}
+
 TEST(RegistryFileTest, AValueOfUnknownFormIsNotOverwritten) {
   // A line whose value cannot be read is kept as it is. The new value is appended as a second line
   // of the same name, and being later it is the one Find returns.
@@ -248,6 +311,11 @@
   ASSERT_TRUE(file.Set("A", "x", Text(u"2")));
   EXPECT_EQ(Found(file, "A", "x"), u"2");
   EXPECT_EQ(file.Text(), kStart + "[HKEY_CURRENT_USER\\A]\n\"x\"=what:1\n\"x\"=\"2\"\n");
+  ExpectEdited(file, {{"A", "x", Text(u"2")}});
+  // The next change replaces the line that can be read, so the file does not grow any further.
+  ASSERT_TRUE(file.Set("A", "x", Text(u"3")));
+  EXPECT_EQ(file.Text(), kStart + "[HKEY_CURRENT_USER\\A]\n\"x\"=what:1\n\"x\"=\"3\"\n");
+  ExpectEdited(file, {{"A", "x", Text(u"3")}});
 }
 
 TEST(RegistryFileTest, ANewKeyComesBehindAnEmptyLine) {
@@ -260,6 +328,9 @@
   ASSERT_TRUE(file.Set("B\\C\\", "x", Text(u"1")));
   EXPECT_EQ(file.Text(),
             kStart + "[HKEY_CURRENT_USER\\A]\n\n[HKEY_CURRENT_USER\\B\\C]\n\"x\"=\"1\"\n");
+  ExpectEdited(file, {{"B\\C", "x", Text(u"1")}});
+  // A has no value, but its section alone keeps it when the text is read again.
+  EXPECT_TRUE(Parsed(file.Text()).HasKey("A"));
 }
 
 TEST(RegistryFileTest, ALineWithoutItsEndGetsOneBeforeAnotherFollows) {
@@ -354,11 +425,94 @@
     RegistryFile file;
     ASSERT_TRUE(file.Set(key, name, value));
     // Whatever Set wrote must parse again to the same type and bytes.
-    const RegistryFile again = Parsed(file.Text());
-    const RegistryValue* const found = again.Find(key, name);
-    ASSERT_NE(found, nullptr) << file.Text();
-    EXPECT_EQ(found->type, value.type);
-    EXPECT_EQ(found->data, value.data);
+    ExpectEdited(file, {{key, name, value}});
+  }
+}
+
+TEST(RegistryFileTest, EditsInARowReadBackAfterEachOne) {
+  const RegistryValue byte = {REG_BINARY, Hex("FF")};
+  RegistryFile file;
+  ASSERT_TRUE(file.Set("A", "x", Text(u"1")));
+  ExpectEdited(file, {{"A", "x", Text(u"1")}});
+  ASSERT_TRUE(file.Set("B", "", Text(u"2")));
+  ExpectEdited(file, {{"A", "x", Text(u"1")}, {"B", "", Text(u"2")}});
+  // The section of B stands behind that of A by now, and the value still goes into A's.
+  ASSERT_TRUE(file.Set("A", "y", byte));
+  ExpectEdited(file, {{"A", "x", Text(u"1")}, {"A", "y", byte}, {"B", "", Text(u"2")}});
+  // Another case of key and name means the same value, which keeps its place.
+  ASSERT_TRUE(file.Set("a", "X", Text(u"4")));
+  ExpectEdited(file, {{"A", "x", Text(u"4")}, {"A", "y", byte}, {"B", "", Text(u"2")}});
+  EXPECT_EQ(file.Text(), kStart +
+                             "[HKEY_CURRENT_USER\\A]\n"
+                             "\"X\"=\"4\"\n"
+                             "\"y\"=hex:ff\n"
+                             "\n"
+                             "[HKEY_CURRENT_USER\\B]\n"
+                             "@=\"2\"\n");
+}
+
+TEST(RegistryFileTest, AKeyWithTwoSectionsTakesANewValue) {
+  // Either section of A may take the new value. It must be found there, and the values that were
+  // in the file before must stay with their keys.
+  RegistryFile file = Parsed(kStart +
+                             "[HKEY_CURRENT_USER\\A]\n\"x\"=\"1\"\n"
+                             "[HKEY_CURRENT_USER\\B]\n\"x\"=\"2\"\n"
+                             "[HKEY_CURRENT_USER\\A]\n\"y\"=\"3\"\n");
+  ASSERT_TRUE(file.Set("A", "z", Text(u"4")));
+  ExpectEdited(file, {{"A", "x", Text(u"1")},
+                      {"B", "x", Text(u"2")},
+                      {"A", "y", Text(u"3")},
+                      {"A", "z", Text(u"4")}});
+  EXPECT_EQ(file.Find("B", "z"), nullptr);
+}
+
+TEST(RegistryFileTest, EveryKindOfValueReplacesEveryOther) {
+  // The value that changes stands between two others, and B has one of the same name.
+  const std::string text = kStart +
+                           "[HKEY_CURRENT_USER\\A]\n"
+                           "\"first\"=\"1\"\n"
+                           "\"x\"=\"old\"\n"
+                           "\"last\"=dword:3\n"
+                           "\n"
+                           "[HKEY_CURRENT_USER\\B]\n"
+                           "\"x\"=\"of b\"\n";
+  const std::vector<RegistryValue> kinds = {
+      Text(u"x"), Text(u"line\r\nbreak"), RegistryValue{REG_DWORD, Hex("07 00 00 00")},
+      RegistryValue{REG_BINARY, test::Run(300, 0xAB)}, RegistryValue{7, test::Run(25)},
+      RegistryValue{}};
+  for (const RegistryValue& before : kinds) {
+    for (const RegistryValue& after : kinds) {
+      RegistryFile file = Parsed(text);
+      ASSERT_TRUE(file.Set("A", "x", before));
+      // The second change works on lines that were read, as it does in the store.
+      file = Parsed(file.Text());
+      ASSERT_TRUE(file.Set("A", "x", after));
+      ExpectEdited(file, {{"A", "first", Text(u"1")},
+                          {"A", "x", after},
+                          {"A", "last", {REG_DWORD, Hex("03 00 00 00")}},
+                          {"B", "x", Text(u"of b")}});
+      // With the old value back, no line of the values in between may be left over.
+      ASSERT_TRUE(file.Set("A", "x", Text(u"old")));
+      EXPECT_EQ(file.Text(), text);
+    }
+  }
+}
+
+TEST(RegistryFileTest, AFileCutAnywhereCanBeEdited) {
+  const std::string text = kStart +
+                           "[HKEY_CURRENT_USER\\A]\n\"x\"=\"first\"\n"
+                           "\"y\"=hex:01,\\\n  02,03\n";
+  const std::size_t behind_x = text.find("\"y\"");
+  // Whatever the cut leaves of the last line, a pending continuation included, it must not take
+  // the new value with it. Nothing is expected of y, which may be cut itself.
+  for (std::size_t length = kStart.size(); length < text.size(); ++length) {
+    RegistryFile file = Parsed(text.substr(0, length));
+    ASSERT_TRUE(file.Set("A", "z", Text(u"new")));
+    std::vector<Stored> stored = {{"A", "z", Text(u"new")}};
+    if (length >= behind_x) {
+      stored.push_back({"A", "x", Text(u"first")});
+    }
+    ExpectEdited(file, stored);
   }
 }
 
